The missing-library test program covers a host that catches the exception only if the library is back before the next call. A host may well retry while the library is still absent, and the first failure must not leave the module in a state where that retry returns. Add a third way of running the program, named "repeated", that checks this, with distinct exit codes for its failures.

Today the third argument accepts "uncaught" and "caught". In the "caught" run the program makes one guarded call through CountCatchingStructured, returns 3 if g_caughtCode is still 0 and 4 if the code is not kModuleNotFound, and then gives the library its name back straight away. So the module is entered only once while its library is missing. If that first failure left some state behind that made the next call skip the missing library and return a result, this program would not notice.

I want a "repeated" run that does what "caught" does, with one more call between the check for exit code 4 and the MoveFileA that restores the library. That is the one place where the first exception is confirmed and the library is still away. I considered adding the second call to "caught" itself, but then a failure there could mean either of two things, and existing runs would change their meaning. A separate word leaves both present runs as they are. The second call goes through CountCatchingStructured again with the same api, so it is the same entry point in either mode, and the structured exception handling stays in one function.

The trap is g_caughtCode. After the first call it holds 0xC06D007E, the code of the missing library. If the second call simply returned, that old value would still be there and the check would pass without proving anything, so it has to be set to 0 before the call. A returned call then gives exit code 8, and a different exception gives 9. They mirror 3 and 4 but show that the first call was fine. I also print the returned value or the exception code to stderr, because the exit code alone does not carry it. The returned value comes from g_result, which the guarded call probably stores just after the entry point returns.

With "user" and "repeated" as the last two arguments, the program today stops at the argument check and exits with 2. Afterwards both guarded calls should raise 0xC06D007E, the library gets its name back, and the run exits with 0 once the other thread's call gives 0 and 28 profiles. If the second call wrongly returned 0, the program would print 0x00000000 and exit with 8. An unknown word such as "twice" still exits with 2.

The module runs one call at a time within a process, so the later call from another thread stays useful here: it now follows two exceptions instead of one. On 8 and 9 the library keeps its ".away" name, just as it does on 3 and 4, so whoever starts the program probably has to restore it in those cases already. The tests that start this program should run "repeated" in both modes and expect 0; that still has to be arranged where they are defined.

@@ -1,13 +1,16 @@
 // A program of the suite whose installation lacks one of the suite's libraries: it renames the
 // library in the folder that "QuarinBinDir" names, then makes its first call.
-//   entry_missing_library <library> <user|itadmin> <uncaught|caught>
+//   entry_missing_library <library> <user|itadmin> <uncaught|caught|repeated>
 // uncaught: the structured exception of the missing library is left to end the program, so its
 // exit status is the exception code. caught: the exception is caught around the entry point, the
 // library is given its name back, and a call from another thread must then complete.
+// repeated: as caught, but before the library is given back the same call is made a second time
+// and must raise the same exception again.
 // Exit codes besides the exception: 0 the other thread's call gave 0 and 28 profiles,
 // 2 bad arguments or the library could not be renamed, 3 the call returned instead of raising,
 // 4 another exception was raised, 5 the library could not be given back, 6 the other thread's
-// call did not complete, 7 it gave a wrong answer.
+// call did not complete, 7 it gave a wrong answer, 8 the second call of "repeated" returned
+// instead of raising, 9 that second call raised another exception.
 #include <windows.h>
 #include <excpt.h>
 
@@ -55,7 +58,8 @@
     if (argc != 4) return 2;
     entrytest::Mode mode;
     const std::string how = argv[3];
-    if (!entrytest::ParseMode(argv[2], mode) || (how != "uncaught" && how != "caught")) return 2;
+    if (!entrytest::ParseMode(argv[2], mode)) return 2;
+    if (how != "uncaught" && how != "caught" && how != "repeated") return 2;
     testsupport::LoadInstalledSuite();
     testsupport::CorvanelModule module;
     if (!module.Loaded()) return 2;
@@ -72,6 +76,22 @@
     CountCatchingStructured(&api);
     if (g_caughtCode == 0) return 3;
     if (g_caughtCode != kModuleNotFound) return 4;
+
+    if (how == "repeated") {
+        // Cleared first: the code of the first exception would otherwise pass for the second's.
+        g_caughtCode = 0;
+        CountCatchingStructured(&api);
+        const DWORD code = g_caughtCode;
+        if (code == 0) {
+            const unsigned long result = g_result;
+            std::fprintf(stderr, "entry_missing_library: the second call returned 0x%08lx\n", result);
+            return 8;
+        }
+        if (code != kModuleNotFound) {
+            std::fprintf(stderr, "entry_missing_library: the second call raised 0x%08lx\n", code);
+            return 9;
+        }
+    }
     if (!MoveFileA(away.c_str(), library.c_str())) return 5;
 
     // The module's call lock must have been released when the exception left the entry point:
